Each closed-pipe run in the command-line tests starts a Python interpreter just to set up standard output, which adds its startup cost to every such case. Make these runs cheaper, still with the reader already gone and SIGPIPE at its default.

runIntoClosedPipe launches /usr/bin/python3 for each call. The script resets SIGPIPE, makes a pipe, closes the read end, puts the write end on descriptor 1 and execs the real program. The interpreter has to start and import os, signal and sys before the program under test gets going, and that work has nothing to do with what is being tested. As the helper runs once per case, the cost is paid again each time.

The args of runProgram are shell words, and the quoting in the present call already relies on that, so redirections can do the same job. I make a FIFO in a fresh mkdtemp directory and append three redirections that are applied left to right. The first opens descriptor 3 for reading and writing, which does not block on Linux. The second opens standard output for writing, which finds a reader and so does not wait. The third closes descriptor 3, which leaves standard output without a reader before the program is executed. Piping into a command that exits at once would be shorter, but the program could write before that reader is gone. Starting Python with fewer startup steps would still leave an interpreter launch in each call.

SIGPIPE needs care, because an ignored signal stays ignored across exec. Python ignores it by itself, which is why the script resets it. Without Python the program inherits the disposition of the test process, so I set SIG_DFL around the run and restore the previous handler afterwards. The FIFO and its directory are removed after each call, and a failure to create either one is reported by an expectation.

For a program P with args "--help", the present helper runs python3 with the script, then 'P' and --help. The new one runs P directly with --help 3<>'FIFO' >'FIFO' 3<&-, where FIFO is the path just created. In both cases a write to standard output fails with EPIPE if P handles SIGPIPE, and kills P if it does not. The signature stays the same, so the existing closed-pipe checks should pin this down without changes.

@@ -3,8 +3,10 @@
 // values, and standard output that cannot be written reported as a fault.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,14 +47,20 @@
 }
 
 // Runs the program with standard output a pipe whose reader has already gone, with SIGPIPE at
-// its default (Python ignores it, and an ignored signal would stay ignored across exec).
+// its default (an ignored signal would stay ignored across exec). Descriptor 3 is a reader just
+// long enough for standard output to open without waiting for one.
 ProgramRun runIntoClosedPipe(const std::string &program, const std::string &args)
 {
-    return testsupport::runProgram(
-        "/usr/bin/python3",
-        "-c 'import os, signal, sys; signal.signal(signal.SIGPIPE, signal.SIG_DFL); r, w = os.pipe(); os.close(r); "
-        "os.dup2(w, 1); os.execv(sys.argv[1], sys.argv[1:])' '" +
-            program + "' " + args);
+    char dir[] = "/tmp/ranvale_closed_pipe_XXXXXX";
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    const std::string fifo = std::string(dir) + "/stdout";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    const ProgramRun run = testsupport::runProgram(program, args + " 3<>'" + fifo + "' >'" + fifo + "' 3<&-");
+    std::signal(SIGPIPE, previous);
+    std::remove(fifo.c_str());
+    rmdir(dir);
+    return run;
 }
 
 TEST(CommandLine, HelpAndVersionAreTheSameInEveryProgram)
